The UTF-8 decoder and encoder spell the same rules out several times. In `decode_next`, each rejection exit advances the cursor by itself before returning U+FFFD. The test for surrogates and values past U+10FFFF is written once in `decode_next` and again, separately, in `append`. `append` also repeats the continuation-byte expression for each sequence length. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Decoded code points, cursor movement, encoded bytes and the public signatures must stay exactly as they are.

Three rules in this code are written more than once, and all three matter for correctness. The first is that a failed decode moves `pos` by exactly one byte. The second is which values count as encodable code points. The third is how six bits of a code point become a continuation byte. Nothing is wrong with the results today, so what I want is the same behaviour with each rule stated once.

The cursor rule is the most scattered. `decode_next` has four rejection exits: an unusable lead byte, a truncated sequence, a byte that is not a continuation byte, and a finished value that is overlong or out of range. Each one does its own `++pos` before returning `REPLACEMENT`. The ASCII exit has another `++pos`, and the success path uses `pos += extra + 1`. If someone adds a further rejection and forgets the increment, a caller that loops while `pos` is below the size never finishes.

Every one of those exits moves at least one byte, so the step can be taken before any decision is made. I save the original position with `const std::size_t start = pos++;` and read all bytes relative to `start`. A rejection then becomes a plain `return REPLACEMENT`, and the ASCII case becomes a plain `return lead`. Only an accepted multi-byte sequence has more to do, namely `pos += extra` for its continuation bytes.

I considered a small lambda that increments `pos` and returns `REPLACEMENT`, to be called from the four exits. It would shorten the code, but a new exit could still return directly and skip it. With the early step, forgetting is not possible, because the cursor has already moved when the first test runs. It also needs no extra name beyond `start`.

The early step has one trap: any remaining read based on `pos` would be off by one. The `byte` lambda captures by reference but takes its index as a parameter, so it does not depend on the current `pos`. The places to convert are the lead read, the truncation bound and the read in the continuation loop, and all three now use `start`. The bound keeps its `>=`, so a sequence whose last byte is the last byte of the text is still accepted. The comment above the bound speaks of `pos` to `pos+extra`, so it has to change to `start` as well.

Take the bytes C3 A9 as the whole text, with `pos` at 0. Today the bound compares 0 + 1 with 2 and passes, the loop builds 0xE9, and `pos += extra + 1` leaves `pos` at 2. Under the new lines `start` is 0 and `pos` is 1 straight away. The bound and the loop see the same indices, and `pos += extra` again gives 2 with the result 0xE9.

Now take a text that ends in E2 82, with E2 at index 0. Today `extra` is 2, so 0 + 2 >= 2 holds, `pos` becomes 1 and U+FFFD is returned. The next call sees 82 as a lead byte, matches none of the three patterns, and returns a second U+FFFD with `pos` at 2. The new code returns at the same two points with the same values, except that `pos` has already moved when each test is made.

The range rule exists in two forms that differ only in their surroundings: `decode_next` combines it with `cp < min`, and `append` uses it to substitute `REPLACEMENT`. I move it into `is_scalar` in an unnamed namespace, so it remains private to this source file and the header needs no change. The function is phrased positively, and both users negate it. Its boundaries are the same: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. The overlong test stays in `decode_next`, because `min` depends on the length of the sequence just read.

In `append`, the four branches differ only in the lead mark and in the number of continuation bytes. I let the branches choose `extra` and `mark`, which resembles how `decode_next` already sets `extra` and `min` from the lead byte. One push then writes the lead byte from `mark | (cp >> (6 * extra))`, and one loop writes the continuation bytes from high bits to low. A helper for a single continuation byte would hide the mask, but the six calls with hand-written shifts would remain, so the loop removes more of the repetition.

ASCII needs no branch of its own in that form. With `extra` and `mark` both 0, the lead push writes `cp` unchanged. The loop starts at a shift of -6 and its condition fails at once, so no shift by a negative amount is evaluated. For U+20AC, `extra` is 2 and `mark` is 0xE0, so the lead byte is E2 and the shifts 6 and 0 give 82 and AC, as the present three-byte branch does. A surrogate such as 0xD800 first becomes U+FFFD and is then written as EF BF BD, also as before.

Callers rely on the exact cursor movement. The markup parser passes its own `pos_` to `decode_next`, and the text utilities call it with a position of their own, so an error of one byte would show up there. The signatures of `decode_next` and `append` are untouched, and the precondition that `pos` lies below the size is the same as before.

Tests should pin down both the returned value and the final `pos`, because a wrong cursor can hide behind a correct U+FFFD. Useful decode inputs are a stray continuation byte, a truncated sequence, a lead byte followed by ASCII, the overlong C0 80, an encoded surrogate, and one valid sequence of each length. For `append`, the values on either side of 0x80, 0x800 and 0x10000 cover each choice of `extra`, and 0xD800 and 0x110000 cover the substitution. The localization catalogue test already checks that encoding a decoded line gives the line back, which guards both directions together for valid text.

@@ -8,15 +8,23 @@
 
 namespace cellterm::utf8 {
 
+namespace {
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 // `pos` must be below text.size(); every caller here loops only while that holds. On success `pos`
 // moves past the whole sequence, on failure by exactly one byte.
 char32_t decode_next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    // Step past the lead byte first: every rejection below then just returns, one byte further on.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -29,30 +37,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return REPLACEMENT;
     }
-    // The sequence needs bytes pos to pos+extra, so pos+extra must be below the size. E2 82 at the
-    // end of the text yields U+FFFD.
-    if (pos + extra >= text.size()) {  // truncated sequence
-        ++pos;
-        return REPLACEMENT;
-    }
+    // The sequence needs bytes start to start+extra, so start+extra must be below the size. E2 82
+    // at the end of the text yields U+FFFD.
+    if (start + extra >= text.size()) return REPLACEMENT;  // truncated sequence
     for (int i = 1; i <= extra; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT;
-        }
+        const unsigned char c = byte(start + i);
+        if ((c & 0xC0) != 0x80) return REPLACEMENT;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. That is at least 0x80 and not a
     // surrogate, so it is accepted and `pos` advances by 2.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += extra + 1;
+    if (cp < min || !is_scalar(cp)) return REPLACEMENT;
+    pos += extra;  // the lead byte is already behind `pos`
     return cp;
 }
 
@@ -64,22 +62,22 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF are written as U+FFFD. Example: U+20AC becomes E2 82 AC.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Surrogates and values past U+10FFFF are written as U+FFFD.
+    if (!is_scalar(cp)) cp = REPLACEMENT;
+    // The lead byte holds the length mark and the top bits, each continuation byte the next six
+    // bits. Example: U+20AC becomes E2 82 AC. ASCII has no mark and no continuation bytes.
+    int extra = 0;
+    char32_t mark = 0;
+    if (cp >= 0x10000) {
+        extra = 3, mark = 0xF0;
+    } else if (cp >= 0x800) {
+        extra = 2, mark = 0xE0;
+    } else if (cp >= 0x80) {
+        extra = 1, mark = 0xC0;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
